When the viewer's window opens, it always takes the keyboard focus, even if the user is typing in another program's window at that moment. Keys meant for that window then go to the viewer. Users need a way to switch this off in their X resources: a boolean `focusOnOpen` under the window's instance name, where false, no, off or 0 means that the opening window leaves the focus with another window that has it. If no window has the focus, the viewer should still take it. Without the setting, opening must behave as it does today.

At the end of `show()`, once the wait for the area's first Expose is over, the code calls `repaint()` and then `focusPictureArea()` with no condition. Whatever window holds the keyboard focus at that moment loses it to the picture area. For somebody who starts the viewer and goes on typing in a terminal, the next keys land in the viewer, where they are probably treated as key presses of `Picture1`.

The comment above `focusPictureArea()` gives two reasons for the request. Without a window manager nobody gives the window the focus, and with one the focus goes to the top-level window and has to be passed on to the area. Both reasons are sound, but neither covers a third case: a window manager that deliberately leaves the focus where it was when a new window opens. The unconditional call overrides that decision. The wait before it makes this worse, because a window that starts minimised may be opened long after the start.

I don't want to change the default. The class promises that `show()` gives the picture area the focus, and existing users and tests may rely on that. So this becomes a user setting, and the question is where it lives. The start code builds the platform from a fixed set of arguments, so a new constructor parameter would spread into other files. An X resource needs none of that: Xlib reads it through `XGetDefault`, and it is the customary place for a per-program preference on X11.

A resource is looked up by program name. `show()` has the window at hand, and the window's description says that the program name is its instance name. `XGetClassHint` on the top-level window therefore returns the name that the user would write in front of `focusOnOpen`. The function allocates two strings that have to go back through `XFree`, so I hold both in a small owner instead of freeing them by hand. If the window has no instance name, the setting counts as absent and the focus is taken.

The value needs some tolerance. X toolkits accept several words for a boolean in any letter case, so false, no, off and 0 all switch the behaviour off. Xlib also keeps trailing blanks of a resource line, so I strip spaces and tabs at the end before comparing. Anything else, including a misspelling, leaves the behaviour on. That is the safer direction, since a typing error then changes nothing.

Simply skipping `focusPictureArea()` when the setting is off would be too blunt. On a server without a window manager the focus is usually `PointerRoot`, and nobody would ever hand it to the viewer, so the window could stay without an explicit focus for good. A window manager may also have focused the top-level window already, and then the focus only needs passing on. So with the setting off I ask `XGetInputFocus` who has the focus, and I hold back only if the answer is neither `None`, nor `PointerRoot`, nor the viewer's own top-level window.

Take a window whose instance name is `viewer` and the resource line `viewer.focusOnOpen: False`, while a terminal window has the focus. Under the present code `show()` calls `focusPictureArea()` and the terminal loses the keyboard. Under the new code the value becomes `false`, `mayTakeFocus` returns false, `focusIsElsewhere` returns true because the focus is the terminal's window, and the call is skipped. With the same resource and a focus of `PointerRoot`, `focusIsElsewhere` returns false and the area gets the focus as it does now.

With no such resource, `XGetDefault` returns a null pointer, `mayTakeFocus` returns true, and the condition is settled without asking for the current focus. The only additions on that path are the resource lookup and reading the window's class hint, one round trip at opening. I think that is acceptable for something that happens once per `show()`.

Holding back must not leave the window deaf afterwards. The event pump calls `focusPictureArea()` too, probably from its handler for FocusIn, so when the user later selects the window and the window manager focuses the top-level window, the focus still moves on to the area. That is why the condition belongs in `show()` and not inside `focusPictureArea()`: inside it, the setting would also be consulted on those later calls, which are always wanted. I should still check that path with the setting off, because it is now the only way in for such a user.

There is a small race that I accept. The window manager may move the focus between the answer to `XGetInputFocus` and the request that follows it. If it focuses the top-level window just after the viewer held back, the pump should pass the focus on at its next turn. If another window gains the focus just after the answer was `None`, the viewer takes it, which is no worse than today.

A test should open a second window, give it the focus, and run `show()` with the resource off, on, absent and misspelt, expecting the focus to stay put only in the first case. It should also cover the resource off with the focus at `PointerRoot`, and a value such as `OFF` followed by a blank. The resources have to be in place before the display connection is opened, because Xlib keeps the server's resource string from that moment. The comments on `show()` and `focusPictureArea()` need a sentence each, so that the exception is explained where a reader looks for it.

@@ -1,6 +1,11 @@
 #include "x11_platform.h"
 
+#include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,12 +47,64 @@
                            event->type == ClientMessage);
 }
 
+// Text that Xlib allocated for the program, given back with XFree.
+struct XTextFree {
+  void operator()(char* text) const { XFree(text); }
+};
+using XText = std::unique_ptr<char, XTextFree>;
+
+// The name that the user's X resources know `window` by: its instance name,
+// empty if it has none.
+std::string instanceName(Display* display, Window window) {
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint) == 0) {
+    return {};
+  }
+  const XText name(hint.res_name);
+  const XText className(hint.res_class);
+  return name ? std::string(name.get()) : std::string();
+}
+
+// Whether the value of a boolean X resource switches it off, in the words
+// that X toolkits take, in upper or lower case. Xlib keeps the blanks at the
+// end of a resource's line, so they are dropped here.
+bool isOff(std::string value) {
+  value.erase(value.find_last_not_of(" \t") + 1);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value == "false" || value == "no" || value == "off" || value == "0";
+}
+
+// The user's X resource `focusOnOpen`, under the instance name of the window
+// `top`: whether the window may take the focus from another one when it
+// opens. It may unless the resource says no.
+bool mayTakeFocus(Display* display, Window top) {
+  const std::string name = instanceName(display, top);
+  if (name.empty()) {
+    return true;
+  }
+  const char* value = XGetDefault(display, name.c_str(), "focusOnOpen");
+  return value == nullptr || !isOff(value);
+}
+
+// Whether a window other than `top` has the focus. PointerRoot, the focus of
+// a server without a window manager, is no window's.
+bool focusIsElsewhere(Display* display, Window top) {
+  Window focus = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(display, &focus, &revertTo);
+  return focus != None && focus != PointerRoot && focus != top;
+}
+
 }  // namespace
 
 // A window manager may keep the window unmapped for a while (one that starts
 // windows minimised keeps it so until the user opens it); meanwhile its
 // pings are answered and its close request ends the program. Other events
 // wait in the queue for the activation's first yield.
+//
+// The window then takes the focus, unless the user's X resource `focusOnOpen`
+// is off and another window has it.
 void X11Platform::show() {
   XMapWindow(display_.get(), window_->top());
   Window area = window_->area();
@@ -60,12 +117,16 @@
     onClientMessage(event);
   }
   repaint();  // the edge; the frames come from the activation
-  focusPictureArea();
+  if (mayTakeFocus(display_.get(), window_->top()) || !focusIsElsewhere(display_.get(), window_->top())) {
+    focusPictureArea();
+  }
 }
 
 // NOTE: without a window manager nobody gives the window the focus, and
 // with one the focus goes to the top-level window; either way it is passed
-// on to the picture area, the only part of the window that takes keys.
+// on to the picture area, the only part of the window that takes keys. The
+// resource `focusOnOpen` is for show() alone to heed: a focus that the window
+// is given later is always passed on.
 void X11Platform::focusPictureArea() {
   // The window manager may unmap the window between the request and its
   // arrival, which makes the request fail harmlessly.
